The load and leak runs call each getter with an output buffer sized for that export, but nothing notices when the export writes past the end of it. The extra bytes land in neighbouring stack memory and the call still counts as a success, so a record or text that is one element too long can go unseen. An export that writes directly behind its output buffer should be named on stderr, and its call should count as failed. Well-behaved exports must keep their present arguments, buffer sizes and results.

Each getter entry in the table creates a zeroed local buffer, passes it to the export and returns whatever the export returns. The contents are dropped on purpose, because the runs care about repeated calls and not about values. That also drops the one thing these calls are well placed to observe, namely whether the export stayed inside the memory it was given.

The exposure is greatest where no length goes with the pointer. `GetDeviceId`, `GetUUID`, `GetBTData`, `GetCPLDVer`, `GetModelName`, `GetNorvaneVer` and `GetSystemInfo` receive a bare pointer, so the size is only an agreement between caller and library. The comment in `GetSystemInfo` says as much: the buffer must be large enough for the longest of the eleven texts. If that stops being true, the present code has no way to say so.

`GetCPLDVer` is a good example. Its buffer is `BYTE rec[3]`. Suppose the export writes four bytes, the last of them zero, and returns 1. Under the present lines the fourth byte lands in whatever follows `rec` on the stack, quite possibly unused padding, and the lambda returns 1. The entry is marked `true` for success, so the call looks healthy.

I want known bytes directly behind each buffer, checked after the call. A small template, `Output<T, N>`, holds `T data[N]` zeroed as today, followed by 32 guard bytes. Its `check` function takes the export's name and result. It returns the result unchanged when the guard is intact; otherwise it prints a line and returns `FALSE`. In the `GetCPLDVer` example, `guard[0]` starts as 0xA5 and becomes 0, so stderr says that `GetCPLDVer` wrote past its 3-byte output buffer, reaching 1 bytes or more beyond it, and the call returns `FALSE`.

Returning `FALSE` fits the interface that exists. `ExportUse::call` yields only a `BOOL`, and the `succeeds` field states what a healthy unit returns. Every entry that owns an output buffer has `succeeds` set to `true`, so `FALSE` always contradicts it. The runs probably compare the two already, in which case an overrun fails them without any change on their side. Adding a field to `Writes` or `ExportUse` would mean touching the header and the callers for no extra benefit, and aborting would stop a long run at the first finding.

The message is still needed, because a bare `FALSE` looks the same as an export that reported failure by itself. It carries the export's name, the buffer size in bytes and how far the changed guard bytes reach. It says "or more" because a write that changes the last guard byte may have continued beyond it. It is one `fprintf` call, so reports from concurrent callers should not be mixed within a line.

The guard values need some care. The likeliest overrun is a text terminator placed one element too far, and that is a zero, so a zeroed guard would hide exactly this case. The values run from 0xA5 to 0xC4, none of them zero. They also differ from byte to byte, so an export that fills memory with a single repeated value can match at most one guard byte and is still caught once it overwrites two.

`GetModelName` shows the wide case. Its buffer is ten `WCHAR`, which is 20 bytes. A name of ten characters plus its terminator takes 22 bytes. Today the terminator goes behind the array and the call returns the export's 1. With the guard, the first two guard bytes turn to zero, the message gives a 20-byte buffer with a reach of 2, and the result is `FALSE`. A name of nine characters plus terminator fills the buffer exactly, leaves the guard alone and returns 1 as before.

The guard has to start exactly at the end of `data`, or a short overrun would fall into padding. `BYTE` has an alignment of one, so the compiler has no reason to leave a gap, even after the three-byte buffer. I state that with a `static_assert` on `offsetof`, which also documents the intent. I align `data` to 16 bytes because an array inside a struct does not necessarily get the generous stack alignment that a plain local array often gets, and `GetSystemInfoEx` fills a record that begins with `DWORD` fields.

There is also a language subtlety. `check` looks for a change that, strictly speaking, a pointer to `data` must never cause. An optimiser might therefore assume that the guard still holds what the constructor stored. Reading the guard through a `const volatile BYTE*` forces a real load after the call, at a cost of 32 byte reads per buffer. The result of the call is the argument of `check`, so the call has always finished before the guard is read.

What the export receives must stay as it is. The pointer still refers to N zeroed elements, which matters because the trace records an output buffer whole. `NV_TEXT` still passes 64, now through `sizeof buf.data`; `sizeof buf` would count the guard too, so the comment above that macro has to say which array is measured. `GetSystemInfo` keeps 261 characters and `QueryRadioType` keeps its rotation through `kRadios`.

`GetSuspendTimeout` is the one getter with two outputs. Each value gets its own `Output<DWORD, 1>`, and the two checks run one after the other so that both guards are examined even if the first one is damaged. One shared guard behind a pair would miss a write that runs from the first value into the second. The setters pass input only and are left alone, and so are the switches and the calls without arguments.

Several getters differ only in their name and buffer length, and each would now have to repeat the name for the message. The file already stamps out entries by signature, so I follow that with `NV_BYTES` and `NV_WIDE`, which take the name and the length. The name in the report then cannot drift from the name in the table. The entries keep their positions, since the load test holds the mix to the order of the export table.

A test can pin this down without the library, because `call` accepts any `FARPROC`. For `GetCPLDVer`, a stub that writes three bytes and returns 1 should give 1, and a stub that writes a fourth zero byte should give `FALSE`. For `GetSuspendTimeout`, two stubs should each write eight bytes through one of the pointers, and both calls should fail. Such a test also has to confirm that a stub which returns 0 and stays in bounds still gives 0, with nothing on stderr.

@@ -2,13 +2,15 @@
  * Turns a looked-up pointer, a caller number and a round number into a real call with the
  * signature that export expects. export_mix() hands out one shared table of captureless lambdas,
  * many of them stamped out by macros according to signature; each casts the pointer through as()
- * and returns the export's own result. Arguments come from the caller and round alone, so a call
+ * and returns the export's own result, except that a call which wrote past an output buffer is
+ * named on stderr and returns FALSE. Arguments come from the caller and round alone, so a call
  * can be repeated exactly. What the getters read is dropped, while three setters note their values
  * in Writes once the call succeeds. The table itself is never changed after it is built, but
  * Writes is updated without a lock, so concurrent callers each need their own.
  */
 #include "export_mix.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,47 @@
 
 namespace {
 
-// Output buffers start zeroed, as careful callers pass them: the trace records an output
-// buffer whole, also the part the call left alone.
+// Bytes kept behind each output buffer to show a write that went too far.
+constexpr size_t kGuardSize = 32;
+
+// What guard byte i holds before the call: 0xA5 to 0xC4. None is zero, so a terminator written
+// one place too far shows, and they differ, so a fill with one value cannot match them all.
+constexpr BYTE guard_byte(size_t i) {
+    return static_cast<BYTE>(0xA5 + i);
+}
+
+// An output buffer of N elements with the guard directly behind it. The export is given data
+// alone and is told nothing of the guard.
+template <class T, size_t N>
+struct Output {
+    // Output buffers start zeroed, as careful callers pass them: the trace records an output
+    // buffer whole, also the part the call left alone. The alignment suits any record, also one
+    // passed as plain bytes.
+    alignas(16) T data[N] = {};
+    BYTE guard[kGuardSize];
+
+    Output() {
+        for (size_t i = 0; i < kGuardSize; ++i) guard[i] = guard_byte(i);
+    }
+
+    // Takes the result of the call that filled data and hands it on if the guard is intact.
+    // Otherwise it names the export on stderr and returns FALSE, which no entry with an output
+    // buffer expects from a healthy unit.
+    BOOL check(const char* name, BOOL result) const {
+        static_assert(offsetof(Output, guard) == sizeof(data), "the guard starts where data ends");
+        // Volatile, because a compiler may assume that a pointer to data never changes the guard.
+        const volatile BYTE* now = guard;
+        size_t reach = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (now[i] != guard_byte(i)) reach = i + 1;
+        }
+        if (reach == 0) return result;
+        std::fprintf(stderr,
+                     "%s wrote past its %u-byte output buffer, reaching %u bytes or more beyond it\n",
+                     name, static_cast<unsigned>(sizeof(data)), static_cast<unsigned>(reach));
+        return FALSE;
+    }
+};
 
 template <class Fn>
 Fn* as(FARPROC f) {
@@ -40,15 +81,30 @@
     {#NAME, [](FARPROC f, unsigned, unsigned r, Writes&) { return as<Dword>(f)(ARG); }, true}
 #define NV_DWORD_OUT(NAME)                                                 \
     {#NAME, [](FARPROC f, unsigned, unsigned, Writes&) {                   \
-         DWORD v = 0;                                                      \
-         return as<DwordOut>(f)(&v);                                       \
-     },                                                                    \
-     true}
-// The size passed is in bytes, and sizeof works because buf is a true array here, not a pointer.
+         Output<DWORD, 1> v;                                               \
+         return v.check(#NAME, as<DwordOut>(f)(v.data));                   \
+     },                                                                    \
+     true}
+// The size passed is in bytes and is that of buf.data, a true array; sizeof buf would count the
+// guard too.
 #define NV_TEXT(NAME)                                                      \
     {#NAME, [](FARPROC f, unsigned, unsigned, Writes&) {                   \
-         BYTE buf[64] = {};                                                     \
-         return as<Text>(f)(buf, sizeof buf);                              \
+         Output<BYTE, 64> buf;                                             \
+         return buf.check(#NAME, as<Text>(f)(buf.data, sizeof buf.data));  \
+     },                                                                    \
+     true}
+// For exports that fill a record of SIZE bytes and are not told its size.
+#define NV_BYTES(NAME, SIZE)                                               \
+    {#NAME, [](FARPROC f, unsigned, unsigned, Writes&) {                   \
+         Output<BYTE, SIZE> rec;                                           \
+         return rec.check(#NAME, as<Bytes>(f)(rec.data));                  \
+     },                                                                    \
+     true}
+// The same for a wide text; LENGTH counts characters, the terminator included.
+#define NV_WIDE(NAME, LENGTH)                                              \
+    {#NAME, [](FARPROC f, unsigned, unsigned, Writes&) {                   \
+         Output<WCHAR, LENGTH> text;                                       \
+         return text.check(#NAME, as<Wide>(f)(text.data));                 \
      },                                                                    \
      true}
 // OK becomes the entry's succeeds field, since exports of this shape do not all return non-zero
@@ -113,12 +169,7 @@
              return ok;
          },
          true},
-        {"GetBacklightValues",
-         [](FARPROC f, unsigned, unsigned, Writes&) {
-             BYTE v[2] = {};
-             return as<Bytes>(f)(v);
-         },
-         true},
+        NV_BYTES(GetBacklightValues, 2),
         NV_SWITCH(BacklightTurnOn, r & 1),
         NV_SWITCH(UseBackLightAlways, r & 1),
         {"SetSuspendTimeout",
@@ -133,8 +184,11 @@
          true},
         {"GetSuspendTimeout",
          [](FARPROC f, unsigned, unsigned, Writes&) {
-             DWORD battery = 0, ac = 0;
-             return as<BOOL(DWORD*, DWORD*)>(f)(&battery, &ac);
+             Output<DWORD, 1> battery, ac;
+             BOOL ok = as<BOOL(DWORD*, DWORD*)>(f)(battery.data, ac.data);
+             // Both guards are looked at, also when the first one is damaged.
+             ok = battery.check("GetSuspendTimeout", ok);
+             return ac.check("GetSuspendTimeout", ok);
          },
          true},
         // On this host a restart is recorded by the unit and the call returns.
@@ -145,8 +199,8 @@
         NV_SWITCH(DisplayRotate, kOrientations[r % 4]),
         {"GetSystemInfoEx",
          [](FARPROC f, unsigned, unsigned, Writes&) {
-             uint8_t rec[norvane::system_info_ex::kSize] = {};
-             return as<BOOL(void*)>(f)(rec);
+             Output<uint8_t, norvane::system_info_ex::kSize> rec;
+             return rec.check("GetSystemInfoEx", as<BOOL(void*)>(f)(rec.data));
          },
          true},
         {"SetSystemInfoEx",
@@ -159,38 +213,18 @@
              return ok;
          },
          true},
-        {"GetDeviceId",
-         [](FARPROC f, unsigned, unsigned, Writes&) {
-             BYTE id[16] = {};
-             return as<Bytes>(f)(id);
-         },
-         true},
-        {"GetUUID",
-         [](FARPROC f, unsigned, unsigned, Writes&) {
-             BYTE id[16] = {};
-             return as<Bytes>(f)(id);
-         },
-         true},
+        NV_BYTES(GetDeviceId, 16),
+        NV_BYTES(GetUUID, 16),
         NV_DWORD_OUT(GetKeyboardType),
         NV_DWORD_OUT(GetHardwareRevision),
         NV_DWORD_OUT(GetScannerType),
-        {"GetBTData",
-         [](FARPROC f, unsigned, unsigned, Writes&) {
-             BYTE rec[256] = {};
-             return as<Bytes>(f)(rec);
-         },
-         true},
+        NV_BYTES(GetBTData, 256),
         NV_DWORD_OUT(GetBootLoaderVerMajor),
         NV_DWORD_OUT(GetBootLoaderVerMinor),
         NV_TEXT(GetBootLoaderVerSuffix),
         NV_TEXT(GetBootLoaderVerDate),
         NV_TEXT(GetBootLoaderVerTime),
-        {"GetCPLDVer",
-         [](FARPROC f, unsigned, unsigned, Writes&) {
-             BYTE rec[3] = {};
-             return as<Bytes>(f)(rec);
-         },
-         true},
+        NV_BYTES(GetCPLDVer, 3),
         NV_TEXT(GetMFGDate),
         NV_DWORD_OUT(GetMFGModelNum),
         NV_TEXT(GetMFGSerialNum),
@@ -209,28 +243,21 @@
         NV_TEXT(GetSbootVerTime),
         {"QueryRadioType",
          [](FARPROC f, unsigned, unsigned r, Writes&) {
-             DWORD type = 0;
-             return as<BOOL(DWORD, DWORD*)>(f)(kRadios[r % 3], &type);
-         },
-         true},
-        {"GetModelName",
-         [](FARPROC f, unsigned, unsigned, Writes&) {
-             WCHAR name[10] = {};
-             return as<Wide>(f)(name);
-         },
-         true},
-        {"GetNorvaneVer",
-         [](FARPROC f, unsigned, unsigned, Writes&) {
-             WCHAR text[64] = {};
-             return as<Wide>(f)(text);
-         },
-         true},
+             Output<DWORD, 1> type;
+             return type.check("QueryRadioType",
+                               as<BOOL(DWORD, DWORD*)>(f)(kRadios[r % 3], type.data));
+         },
+         true},
+        NV_WIDE(GetModelName, 10),
+        NV_WIDE(GetNorvaneVer, 64),
         {"GetSystemInfo",
          [](FARPROC f, unsigned, unsigned r, Writes&) {
              // No length goes with the pointer, so the buffer must be large enough for the longest
-             // text of the eleven kinds, 0 to 10, that r % 11 selects.
-             WCHAR text[261] = {};
-             return as<BOOL(DWORD, WCHAR*)>(f)(r % 11, text);
+             // text of the eleven kinds, 0 to 10, that r % 11 selects. A longer one runs into the
+             // guard and fails the call.
+             Output<WCHAR, 261> text;
+             return text.check("GetSystemInfo",
+                               as<BOOL(DWORD, WCHAR*)>(f)(r % 11, text.data));
          },
          true},
     };
